Saving a report gets slower than it needs to be in two situations. When a title is longer than a file name allows, shortening it measures the same text again for each character that fits, and a very long title is processed in full although only its beginning can be kept. When many reports of the same title already lie in the folder, each taken number costs a separate attempt at naming the file. Make both cheap. The names must come out as they do today, including the lowest free number, and an existing file must never be replaced.

Two loops do more work than their results need. The first is in `cut`, which shortens a name to at most `mostBytes`, that is 200 bytes. The second is in `saveReport`, which counts upwards from 1 until `named` accepts a path. Neither matters for a short title in a tidy folder, but both grow with input that the user controls: the length of the title and the number of earlier reports with the same title.

In `cut`, each step calls `QStringView(name).first(next).toUtf8()`, so it encodes everything from the start up to the current grapheme boundary. For a title of 300 times "a", the loop runs up to `next` equal to 201 before it breaks, and on the way it encodes 1 + 2 + ... + 201, or 20,301, UTF-16 units. The result is a name of 200 letters. If I keep a running total and encode only the slice between `end` and `next`, the same loop encodes 201 units and stops at the same place with the same `end`.

The sum equals the size of the whole prefix because the slices meet at grapheme boundaries. Such a boundary does not fall inside a surrogate pair, so no slice encodes half a code point. I keep `toUtf8()` for the slices instead of computing byte counts by hand. That way, malformed text such as an unpaired surrogate is still measured by the same encoder as before, and I do not have to reproduce its treatment of errors.

The loop stops early, but the work around it does not. `name.trimmed()` may copy the title, `std::replace_if` runs over all of it, `cut` encodes it once to check its size, and `QTextBoundaryFinder` is given the full string. A view is enough for the blank check. After that check I can truncate the name, because every UTF-16 unit takes at least one byte in UTF-8, so at most 200 units can ever be kept. The blank check has to stay first and see the full title: a title of 300 spaces followed by a letter is not blank, and it must not become blank through truncation.

Truncating at exactly 200 units would be wrong, though. If unit 199 is a plain letter and unit 200 a combining accent, the accent belongs to the letter, and today both are dropped because together they exceed the limit. Without the accent, the letter would look like a whole character and would stay. Whether there is a boundary at position 200 depends on the code point that starts there, and that code point may need two units. Hence the limit is `mostBytes + 2`. A longer title still has at least 202 bytes after truncation, so `cut` still shortens it. Replacing forbidden signs afterwards swaps one `QChar` for another and does not change the length.

The numbering loop calls `named` once per candidate and goes on while `errno` is `EEXIST`. Suppose the folder holds "Fox.pdf" and "Fox 2.pdf" up to "Fox 500.pdf". The present loop fails 500 times before "Fox 501.pdf" succeeds, and each attempt builds and encodes a path and probably goes to the file system at least once. Starting from the highest number in use would be quicker still, but it would change results: when "Fox 2.pdf" has been deleted, the next report has to become "Fox 2.pdf" again, and the tests for saving rely on that.

Instead I read the folder once and skip the numbers that are visibly taken. Reading it has its own cost, since a downloads folder can hold thousands of unrelated entries, and most saves succeed within the first few numbers. So the first 8 numbers are simply tried as now, and the folder is read only when all of them are taken. In the example above that leaves 8 failed attempts, one pass over the folder, and then the successful attempt with 501. The limit of 8 is a judgement and not a measurement.

The folder's contents serve only as a hint, and `named` still decides. If another save takes a number after the folder has been read, `named` fails with `EEXIST` and the loop moves on, so nothing gets replaced. If the folder cannot be read, no number is marked and each one is tried as before. The one difference lies in a race: a number freed after the folder has been read is passed over, whereas the present loop would use it if it had not reached it yet. The present loop also misses a number that is freed just after its attempt, so callers cannot rely on that timing today.

Recognising taken numbers needs some care, because "Fox 02.pdf" parses as 2 but does not occupy "Fox 2.pdf". I therefore compare the entry with what `numbered` produces for the parsed number, and mark it only when the two are equal. That comparison also rejects extra spaces and plus signs. Directories, hidden entries and broken links block a name as well, so the filters include them. `numbered` and the parser should agree on the ending, which is why ".pdf" becomes a shared constant.

Tests should pin down results and not speed. For titles, I would check 300 times "a", a two-byte letter repeated 150 times, which must give 100 letters, and a combining accent or an emoji placed right at the limit. For numbering, I would fill a folder well past 8, leave a gap at a higher number such as 20, put "Fox 020.pdf" next to it, and expect "Fox 20.pdf". Saving from several threads into a folder that is already this full would cover the case where the folder's contents are out of date.

@@ -1,6 +1,8 @@
 #include "reportfile.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QList>
 #include <QTemporaryFile>
 #include <QTextBoundaryFinder>
 
@@ -18,7 +20,11 @@
 namespace {
 
 constexpr qsizetype mostBytes = 200; ///< Of a name; a number and ".pdf" still fit behind it.
+/// Of UTF-16, each of which takes a byte or more: enough to see whether a character ends at `mostBytes`.
+constexpr qsizetype mostUnits = mostBytes + 2;
 constexpr int mostNumbers = 10'000;
+constexpr int fewNumbers = 8; ///< Are just tried, before it pays to read the folder.
+constexpr auto ending = ".pdf"_L1;
 
 /// The longest beginning of `name` of whole characters, as people count them, that is no longer than `mostBytes`.
 QString cut(const QString &name)
@@ -27,8 +33,11 @@
         return name;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
     qsizetype end = 0;
+    qsizetype bytes = 0;
     for (auto next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
-        if (QStringView(name).first(next).toUtf8().size() > mostBytes)
+        // Only the character just passed: those before it are counted already.
+        bytes += QStringView(name).sliced(end, next - end).toUtf8().size();
+        if (bytes > mostBytes)
             break;
         end = next;
     }
@@ -51,7 +60,27 @@
 
 QString numbered(const QString &name, int number)
 {
-    return (number == 1 ? name : name + u' ' + QString::number(number)) + u".pdf"_s;
+    return (number == 1 ? name : name + u' ' + QString::number(number)) + ending;
+}
+
+/// Whether a number, the index, is taken behind `name` in the folder. Only a hint, for others may save meanwhile.
+QList<bool> takenNumbers(const QString &folder, const QString &name)
+{
+    QList<bool> taken(mostNumbers + 1, false);
+    const QString start = name + u' ';
+    // Whatever bears a name keeps others from it, be it a folder or a broken link.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (!entry.startsWith(start) || !entry.endsWith(ending))
+            continue;
+        const int number = QStringView(entry).sliced(start.size()).chopped(ending.size()).toInt();
+        // "Proof 02.pdf" does not take the name "Proof 2.pdf".
+        if (number > 1 && number <= mostNumbers && entry == numbered(name, number))
+            taken[number] = true;
+    }
+    return taken;
 }
 
 } // namespace
@@ -59,8 +88,10 @@
 QString reportName(const std::optional<QString> &title)
 {
     QString name = title.value_or(QString());
-    if (name.trimmed().isEmpty())
+    if (QStringView(name).trimmed().isEmpty())
         return u"Vexal report"_s;
+    // What lies behind never gets into the name, however long the title is.
+    name.truncate(mostUnits);
     std::replace_if(name.begin(), name.end(), isForbidden, u'-');
     // A name that begins with a dot would hide the file.
     if (name.startsWith(u'.'))
@@ -79,7 +110,13 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     const QByteArray whole = QFile::encodeName(file.fileName());
     const QString name = reportName(title);
+    QList<bool> taken;
     for (int number = 1; number <= mostNumbers; ++number) {
+        // With so many taken, one look at the folder is cheaper than to try each number.
+        if (number == fewNumbers + 1)
+            taken = takenNumbers(downloads.path(), name);
+        if (taken.value(number))
+            continue;
         const QString path = downloads.filePath(numbered(name, number));
         if (named(whole, QFile::encodeName(path)))
             return path;
